The option length tests read every option from a freshly opened socket, so a switch or SO_LINGER is most likely all zero bytes. A stack that returned the wrong part of such a value, or only zeros, would still pass the check that a short read gives the first bytes of the value.

Please also test SO_LINGER, SO_REUSEADDR, TCP_NODELAY, IP_MULTICAST_TTL and IPV6_V6ONLY with a non-zero value set first. The value should read back as set on Linux, the product stack and the host stack. Reads at every length should match Linux and leave the value unchanged.

ReadAtEveryLength opens a socket, reads the option whole once, and then reads it again with every length from 0 to one past its size. A read whose bytes differ from the whole value is marked "other bytes", and one that writes past the length it left is marked "beyond". The resulting text is compared between stacks, so it is the only evidence that a short read returns the right bytes.

The weakness is in what that whole value contains. Nothing is set between reader.Socket and the first reader.Get, so the function always sees a default. For a switch such as TCP_NODELAY, and for SO_LINGER, the default is most likely all zeros. Comparing zeros with zeros cannot tell the first bytes from the last ones, or a copied value from a cleared buffer.

SO_LINGER shows this best, because it is two 32-bit integers. Suppose a stack answered a read of length 4 with the last four bytes of the value. On a fresh socket that read gives 00 00 00 00, the whole value starts with 00 00 00 00, and the step reads "4: 0 4", exactly like a correct one. With 1 and 5 set first, the whole value on a little-endian machine is 01 00 00 00 05 00 00 00. The faulty read then gives 05 00 00 00, and the step becomes "4: 0 4 other bytes".

IP_MULTICAST_TTL is a second useful case, because Linux answers lengths 1 to 3 with a single byte. The default of 1 is not zero, but 255 fills that byte completely. The expected text remains "0: 0 0, 1: 0 1, 2: 0 1, 3: 0 1, 4: 0 4, 5: 0 4", while the byte behind the one-byte answers becomes FF. The multicast TTL test already sets 255 and expects the product stack to agree with Linux on it, so I rely on nothing new there.

I want a small table of settings, each naming an option and the integers to set. It stands beside kOptions, and a lookup by name connects the two. Adding a column to the option rows would also work, but onHostStack already has a default at the end of the row. Every settable row would have to spell that flag out just to reach the new column.

I choose only five options. The buffer sizes are left out because Linux does not keep the number it is given, and their defaults are not zero anyway. IP_MULTICAST_IF needs an address that belongs to the machine, which differs between the stacks. The two QV options without a Linux counterpart are compared through SO_RCVBUF, so setting them on the Linux side would set something else.

The reader classes can only open, get and close, so they need a Set that answers in the same words as Get. Both Get functions currently turn an error into a name inline. I move that step into a private ResultOf in each class, so that a refused set and a refused read are named by the same rule. The order matters: ResultOf must run directly after the call, before anything else can change errno or the last status. Both functions satisfy that.

With Set on the interface, the multicast TTL test no longer needs its isLinux flag. Today setEach picks between setsockopt and qvsetsockopt while everything else in it goes through the reader. Calling reader.Set leaves the produced text as it is, because "0" and "refused" are still the only two words written for the result. The values tried and the comparison with Linux are untouched.

ReadAtEveryLength closes its socket, which is wrong for a value set beforehand. I split the loop into ReadSocketAtEveryLength, which works on a socket that is already open, and keep ReadAtEveryLength as the version that opens and closes one. The existing test continues to call it with the same arguments and gets the same text, including "no socket" when opening fails.

One detail needs care: what a switch reads back as. A stack may keep a flag as a bit and return that bit, so SO_REUSEADDR could legitimately read as a non-zero number other than 1. The API does not promise the integer 1 for these. The settings therefore carry an onOff mark, and WholeValue counts any non-zero first integer as 1. Without that, the test would demand something no one has specified. The linger seconds and the TTL are compared exactly.

The byte comparison for short reads is not relaxed in this way. It runs on the raw bytes against the same stack's own whole value, so a flag kept as 4 must start with 04 at length 1. The length text is still compared with Linux, so both halves of the existing rule apply to the set values.

Comparing two texts has a blind spot of its own: if Linux and the product stack both produced "other bytes", they would agree. For the set values I check explicitly that neither "other bytes" nor "beyond" appears on any of the three stacks. I also require that the set itself succeeds and that the whole value equals the one set, because otherwise the short reads would prove nothing about a non-zero value.

The whole value is checked once before the short reads and once after them. A read should have no effect on these five options, and a second comparison costs one call. It would catch a stack that writes a truncated value back into its own state. SO_ERROR, which is cleared by being read, is not among the settings, so this expectation is safe.

The settings must also agree with the option rows in size, since WholeValue allocates its buffer from the setting and passes the option's size as the length. The new test asserts that match before any read, so a mistyped row stops the test instead of overrunning a vector. A linger time of 5 seconds should not slow the run either, because the sockets are never connected and have no data to wait for. That the product stack accepts each of these sets follows from the options the API defines, and a refusal would show up by name in the first expectation.

@@ -1,7 +1,9 @@
 // Every option a stack reads back, read with every length from none to one
 // byte beyond its value: the product stack and the host stack answer as
 // this machine's kernel does, with the same result and length, the first
-// bytes of their own value and nothing written beyond them.
+// bytes of their own value and nothing written beyond them. Some options
+// are read again with a value set first, one that is not zero, so that
+// zeros or the wrong end of the value cannot pass for its first bytes.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KitStackFixture.h"
 #include "ipstack/api/exports/ExportTestSupport.h"
@@ -63,15 +66,39 @@
     {"IPV6_MULTICAST_HOPS", "lwIP has no IPv6 multicast hop-limit option"},
 };
 
+// A value to set before the reads, as the 32-bit integers it holds.
+struct tSetting {
+    const char* option;  // its name in kOptions
+    std::vector<int32_t> value;
+    bool onOff;  // the first integer is a switch: on reads as any non-zero
+};
+
+// Values whose first byte is not zero; the two halves of SO_LINGER differ.
+const tSetting kSettings[] = {
+    {"SO_LINGER", {1, 5}, true},
+    {"SO_REUSEADDR", {1}, true},
+    {"TCP_NODELAY", {1}, true},
+    {"IP_MULTICAST_TTL", {255}, false},
+    {"IPV6_V6ONLY", {1}, true},
+};
+
+// The row of kOptions with this name; null when there is none.
+const tOption* FindOption(const std::string& name) {
+    for (const tOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 constexpr int kBuffer = 40;
 constexpr uint8_t kUntouched = 0xA5;
 
-// Reads an option: 0 or an errno-like name.
+// Reads or sets an option: 0 or an errno-like name.
 class tReader {
 public:
     virtual ~tReader() = default;
     virtual int64_t Socket(const tOption& option) = 0;
     virtual std::string Get(int64_t s, const tOption& option, void* value, int* length) = 0;
+    virtual std::string Set(int64_t s, const tOption& option, const void* value, int length) = 0;
     virtual void Close(int64_t s) = 0;
 };
 
@@ -82,9 +109,18 @@
         socklen_t size = socklen_t(*length);
         const int result = ::getsockopt(int(s), option.linuxLevel, option.linuxOption, value, &size);
         *length = int(size);
+        return ResultOf(result);
+    }
+    std::string Set(int64_t s, const tOption& option, const void* value, int length) override {
+        return ResultOf(::setsockopt(int(s), option.linuxLevel, option.linuxOption, value, socklen_t(length)));
+    }
+    void Close(int64_t s) override { ::close(int(s)); }
+
+private:
+    // Right after the call: errno is still its own.
+    static std::string ResultOf(int result) {
         return result == 0 ? "0" : errno == EINVAL ? "EINVAL" : errno == ENOPROTOOPT ? "ENOPROTOOPT" : "errno";
     }
-    void Close(int64_t s) override { ::close(int(s)); }
 };
 
 class tApiReader : public tReader {
@@ -99,6 +135,16 @@
         int32_t size = *length;
         const int32_t result = qvgetsockopt(s, option.level, option.option, value, &size);
         *length = size;
+        return ResultOf(result);
+    }
+    std::string Set(int64_t s, const tOption& option, const void* value, int length) override {
+        return ResultOf(qvsetsockopt(s, option.level, option.option, value, length));
+    }
+    void Close(int64_t s) override { qvclose(s); }
+
+private:
+    // Right after the call: the last status is still its own.
+    static std::string ResultOf(int32_t result) {
         if (result == 0) return "0";
         const int32_t error = qvgetlasterrornum();
         // The host stack reports host errors outside its table as internal.
@@ -106,18 +152,14 @@
         if (error == 13843) return "ENOPROTOOPT";
         return error == kelvrnipstackErrInternal ? "host" : "status " + std::to_string(error);
     }
-    void Close(int64_t s) override { qvclose(s); }
-
-private:
+
     qvIpStackRef_t m_stack;
 };
 
 // "LENGTH: RESULT LENGTH-LEFT" for every length 0..size+1, a result 0
 // followed by "other bytes" when the bytes differ from the value read
 // whole, and "beyond" when the read wrote past the length it left.
-std::string ReadAtEveryLength(tReader& reader, const tOption& option) {
-    const int64_t s = reader.Socket(option);
-    if (s < 0) return "no socket";
+std::string ReadSocketAtEveryLength(tReader& reader, int64_t s, const tOption& option) {
     uint8_t whole[kBuffer] = {};
     int wholeLength = option.size;
     reader.Get(s, option, whole, &wholeLength);
@@ -138,8 +180,67 @@
         }
         out += (out.empty() ? "" : ", ") + step;
     }
+    return out;
+}
+
+// The same on a fresh socket, which holds the option's default.
+std::string ReadAtEveryLength(tReader& reader, const tOption& option) {
+    const int64_t s = reader.Socket(option);
+    if (s < 0) return "no socket";
+    const std::string out = ReadSocketAtEveryLength(reader, s, option);
     reader.Close(s);
     return out;
+}
+
+// The integers of a value: "1 5".
+std::string TextOf(const std::vector<int32_t>& value) {
+    std::string out;
+    for (const int32_t integer : value) out += (out.empty() ? "" : " ") + std::to_string(integer);
+    return out;
+}
+
+// The option read whole, as TextOf gives it, a switch that is on as 1
+// whatever non-zero integer the stack answers for it.
+std::string WholeValue(tReader& reader, int64_t s, const tOption& option, const tSetting& setting) {
+    std::vector<int32_t> value(setting.value.size());
+    int length = option.size;
+    const std::string result = reader.Get(s, option, value.data(), &length);
+    if (result != "0" || length != option.size) return "read: " + result + " " + std::to_string(length);
+    if (setting.onOff && value[0] != 0) value[0] = 1;
+    return TextOf(value);
+}
+
+// What a stack answers on one socket whose option is set first.
+struct tSetAnswers {
+    std::string set;            // the result of the set
+    std::string before, after;  // the whole value around the reads at every length
+    std::string everyLength;    // as ReadSocketAtEveryLength gives it
+};
+
+tSetAnswers ReadAfterSet(tReader& reader, const tOption& option, const tSetting& setting) {
+    tSetAnswers answers;
+    const int64_t s = reader.Socket(option);
+    if (s < 0) {
+        answers.set = "no socket";
+        return answers;
+    }
+    answers.set = reader.Set(s, option, setting.value.data(), option.size);
+    answers.before = WholeValue(reader, s, option, setting);
+    answers.everyLength = ReadSocketAtEveryLength(reader, s, option);
+    answers.after = WholeValue(reader, s, option, setting);
+    reader.Close(s);
+    return answers;
+}
+
+// The set was taken, the value reads back as set before and after the reads
+// at every length, and each of those gave its first bytes and no more.
+void ExpectReadsAsSet(const tSetAnswers& answers, const tSetting& setting, const std::string& stackName) {
+    const std::string where = stackName + ": " + setting.option;
+    EXPECT_EQ(answers.set, "0") << where;
+    EXPECT_EQ(answers.before, TextOf(setting.value)) << where;
+    EXPECT_EQ(answers.after, TextOf(setting.value)) << where;
+    EXPECT_EQ(answers.everyLength.find("other bytes"), std::string::npos) << where << ": " << answers.everyLength;
+    EXPECT_EQ(answers.everyLength.find("beyond"), std::string::npos) << where << ": " << answers.everyLength;
 }
 
 // Linux's answer as the host stack gives it: errors outside its table read
@@ -179,6 +280,40 @@
     EXPECT_EQ(linuxSays["SO_RCVBUF"], "0: 0 0, 1: 0 1, 2: 0 2, 3: 0 3, 4: 0 4, 5: 0 4");
     EXPECT_EQ(linuxSays["IP_MULTICAST_TTL"], "0: 0 0, 1: 0 1, 2: 0 1, 3: 0 1, 4: 0 4, 5: 0 4");
     EXPECT_EQ(linuxSays["IP_ADD_MEMBERSHIP"].find("ENOPROTOOPT"), 3u);
+    EXPECT_EQ(qvIpStackClear(stack), 0);
+}
+
+// The same with a value set first: a default is often all zeros, which
+// look alike at either end of the value and in a cleared buffer.
+TEST_F(KitStackE2e, OptionsSetFirstReadWithEveryLengthAnswerAsOnLinux) {
+    const qvIpStackRef_t stack = CreateReadyStack();
+    ASSERT_GT(stack, 0);
+    tLinuxReader linux;
+    tApiReader product(stack);
+    tApiReader host(exportstest::kHostStack);
+    std::map<std::string, std::string> linuxSays;
+    for (const tSetting& setting : kSettings) {
+        const tOption* option = FindOption(setting.option);
+        ASSERT_NE(option, nullptr) << setting.option;
+        ASSERT_EQ(setting.value.size() * sizeof(int32_t), size_t(option->size)) << setting.option;
+
+        const tSetAnswers expected = ReadAfterSet(linux, *option, setting);
+        linuxSays[setting.option] = expected.everyLength;
+        ExpectReadsAsSet(expected, setting, "Linux");
+
+        const tSetAnswers onProduct = ReadAfterSet(product, *option, setting);
+        ExpectReadsAsSet(onProduct, setting, "product stack");
+        EXPECT_EQ(onProduct.everyLength, expected.everyLength) << "product stack: " << setting.option;
+
+        if (option->onHostStack) {
+            const tSetAnswers onHost = ReadAfterSet(host, *option, setting);
+            ExpectReadsAsSet(onHost, setting, "host stack");
+            EXPECT_EQ(onHost.everyLength, expected.everyLength) << "host stack: " << setting.option;
+        }
+    }
+    // A value that is set changes the bytes, not the lengths.
+    EXPECT_EQ(linuxSays["SO_LINGER"], "0: 0 0, 1: 0 1, 2: 0 2, 3: 0 3, 4: 0 4, 5: 0 5, 6: 0 6, 7: 0 7, 8: 0 8, 9: 0 8");
+    EXPECT_EQ(linuxSays["IP_MULTICAST_TTL"], "0: 0 0, 1: 0 1, 2: 0 1, 3: 0 1, 4: 0 4, 5: 0 4");
     EXPECT_EQ(qvIpStackClear(stack), 0);
 }
 
@@ -236,22 +371,21 @@
     tLinuxReader linux;
     tApiReader product(stack);
     // "VALUE: RESULT, READ BACK" for each value set.
-    auto setEach = [&ttl](tReader& reader, bool isLinux) {
+    auto setEach = [&ttl](tReader& reader) {
         std::string out;
         for (const int32_t value : {INT32_MIN, -2, -1, 0, 1, 255, 256, 300, INT32_MAX}) {
             const int64_t s = reader.Socket(ttl);
-            const int result = isLinux ? ::setsockopt(int(s), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value)
-                                       : qvsetsockopt(s, ttl.level, ttl.option, &value, sizeof value);
+            const std::string result = reader.Set(s, ttl, &value, sizeof value);
             int32_t back = 0;
             int length = sizeof back;
             reader.Get(s, ttl, &back, &length);
-            out += std::to_string(value) + ": " + (result == 0 ? "0" : "refused") + ", " + std::to_string(back) + "; ";
+            out += std::to_string(value) + ": " + (result == "0" ? "0" : "refused") + ", " + std::to_string(back) + "; ";
             reader.Close(s);
         }
         return out;
     };
-    const std::string expected = setEach(linux, true);
-    EXPECT_EQ(setEach(product, false), expected);
+    const std::string expected = setEach(linux);
+    EXPECT_EQ(setEach(product), expected);
     EXPECT_NE(expected.find("256: refused, 1;"), std::string::npos) << expected;
     EXPECT_EQ(qvIpStackClear(stack), 0);
 }
